When a row of the bracket rule's test table fails, the report names the row and compares two result strings, but it does not show the language, the base or the translation that were checked. Each failure also counts against `Brackets.AreClosed`, whether it concerns a lone bracket, a translation quoted whole, a bracketed remark or a text without a base.

A failure should show the whole row, and the test's name should tell which of these four behaviours broke. Keep the name `Brackets.AreClosed` for lone brackets, and keep all present rows with their expectations.

The rule reports three messages, `bracket.message`, `bracket.quoted` and `bracket.remark`, and the rows for all of them stand in one table under `TEST(Brackets, AreClosed)`. That table goes to `ExpectResults(CheckBrackets, rows)`. This shared helper puts only `row.name` into a `SCOPED_TRACE` and then compares the result of `ResultsOf` with `row.expected`. A failure therefore gives the row's name and two short strings, and the input has to be looked up in the source.

That matters more here than it would for a rule with plain inputs. The texts mix full-width and half-width brackets, guillemets, corner brackets and escaped quotation marks, and a difference of one character decides the outcome. In addition, `ResultsOf` writes `(all)` when the marked part is the whole text. For the `bracket.quoted` rows the compared strings therefore say nothing about the text itself.

Take the row "quoted by a spreadsheet", with the base `Stop, then wait`, the text `"Stopp, dann warten"` and the expectation `warning bracket.quoted (all)`. If the rule stopped finding it, the present report would show an empty string against that expectation, plus the row's name, under `Brackets.AreClosed`. The test's name points to unpaired brackets, although this text has no bracket at all. With the new lines the same failure belongs to `Brackets.QuotedWhole`, and it also prints the language `de`, the base and the text with its quotation marks.

The row "no base: a note" shows the other half of the need. Its base is empty, its text is `Länge (mm`, and it expects `note bracket.message (`. If the severity became a warning, the strings would differ in the first word only, and the reader would have to know that a missing base is the reason for the note. The new report says `base: (none)` next to the text, and the test is called `Brackets.WithoutBase`. I print `(none)` and not an empty value because an empty `base` in a `TextRow` means that there is no base, and a blank after the label would look like a mistake in the output.

For the message I add a small local template, `ExpectBrackets`, which walks over the rows and streams the fields to `EXPECT_EQ`. It calls `ResultsOf(CheckBrackets, row)` with the default settings, which is what `ExpectResults` does when no settings are given, so each comparison stays the same. The alternative is to extend the trace in `ExpectResults` itself. That helper takes any rule as its argument, so such a change would alter the reports of other tests too, and I want to keep this one to the bracket rule. The price is a second loop of a few lines. If the richer report proves useful, it can move into the shared helper later.

`EXPECT_EQ` does not end the test, so one run still reports all failing rows of a table. The streamed text is only built when a comparison fails, so passing rows print nothing. The failure is now also located in this file and no longer in the shared header, which puts the reader closer to the tables. The array parameter needs `std::size_t`, so I include `<cstddef>` directly.

For the test names I cut the table where its subject changes, and no row has to move. The lone brackets and their exceptions stay in `AreClosed`. The rows from "quoted by a spreadsheet" on become `QuotedWhole`, those from "a remark behind the text" on become `Remarks`, and the last two become `WithoutBase`. One test for each row would be finer still, but parameterised tests need names made of letters, digits and underscores, and the row names are sentences with blanks and commas. Four tests are enough to tell the behaviours apart.

The comments have to follow the cut. At present one long comment above the table explains all three messages, and another one below the table explains what is no remark. Each part now stands at the test that it describes. I also correct one phrase on the way: the comment speaks of a translation quoted whole "around a comma", yet the row "quoted, with an apostrophe in the base" expects `bracket.quoted` for `"Nicht jetzt sichern"`, which has no comma. The new comment leaves the comma out.

Whoever filters for `Brackets.AreClosed` alone now runs only the rows for lone brackets, while `Brackets.*` covers everything. No text, base or expectation differs, so the four tests should pass wherever the single one does. To check the report itself, it is enough to falsify one expectation locally in each table and to read the output, including a row without a base.

@@ -1,22 +1,30 @@
 // The rule bracket.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/lang/text_rule_results.h"
 
 namespace KelmoLibs::Lang {
 namespace {
 
-// Each row gives a name, a language, the base, the translation and the expected result. A lone
-// bracket is a warning that names the first unpaired one, including full-width and corner brackets
-// and a lone guillemet, and with no base it is only a note.
+// Each row gives a name, a language, the base, the translation and the expected result. A failure
+// shows the whole row, so that nobody has to look it up in the table.
+template <std::size_t size>
+void ExpectBrackets(const TextRow (&rows)[size]) {
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(ResultsOf(CheckBrackets, row), row.expected)
+        << "row: " << row.name << "\nlanguage: " << row.language
+        << "\nbase: " << (row.base.empty() ? "(none)" : row.base) << "\ntext: " << row.text;
+  }
+}
+
+// A lone bracket is a warning that names the first unpaired one, including full-width and corner
+// brackets and a lone guillemet.
 TEST(Brackets, AreClosed) {
   // These do not count as lone: braces after a placeholder name, mixed full-width and half-width
   // pairs, a kind already unbalanced in the base, guillemets in either direction, enumerations
-  // such as a), 12), iv) or а), smileys and quoted brackets. A translation quoted whole around a
-  // comma gives bracket.quoted, unless the base is quoted or there is no base. A single quoted
-  // word, a quoted placeholder or separate quotations give nothing. A bracketed part after a full
-  // stop or question mark gives bracket.remark, unless the base has one or the part is an
-  // accelerator.
+  // such as a), 12), iv) or а), smileys and quoted brackets.
   const TextRow rows[] = {
       {"balanced", "de", "(a) [b] {c}", "(a) [b] {c}", ""},
       {"lost end", "de", "Length (mm)", u8"Länge (mm", "warning bracket.message ("},
@@ -46,6 +54,14 @@
       {"smiley", "de", "Done", "Fertig :-)", ""},
       {"sad smiley", "de", "Failed", "Fehler :(", ""},
       {"quoted bracket", "de", "expected '('", u8"„(“ erwartet", ""},
+  };
+  ExpectBrackets(rows);
+}
+
+// A translation quoted whole gives bracket.quoted, unless the base is quoted or there is no base.
+// A single quoted word, a quoted placeholder or separate quotations give nothing.
+TEST(Brackets, QuotedWhole) {
+  const TextRow rows[] = {
       {"quoted by a spreadsheet", "de", "Stop, then wait", "\"Stopp, dann warten\"",
        "warning bracket.quoted (all)"},
       {"quoted, with doubled marks within", "de", "Open \"%1\" now", "\"Jetzt \"\"%1\"\" öffnen\"",
@@ -62,6 +78,15 @@
       {"the base quotes a part", "de", "Say \"a, b, c\" now", "\"a, b, c\"", ""},
       {"quoted, no base", "de", "", "\"Stopp, dann warten\"", ""},
       {"only a quotation mark", "de", "Stop, then wait", "\"", ""},
+  };
+  ExpectBrackets(rows);
+}
+
+// A bracketed part after a full stop or question mark gives bracket.remark, unless the base has one
+// or the part is an accelerator. A bracketed number or placeholder after a full stop or colon is no
+// remark, and a bracketed part before the full stop or with no full stop is none either.
+TEST(Brackets, Remarks) {
+  const TextRow rows[] = {
       {"a remark behind the text", "fr", "Saved.", u8"Enregistré. (à vérifier)",
        u8"warning bracket.remark (à vérifier)"},
       {"a remark behind a question", "de", "Save?", "Speichern? (noch)",
@@ -72,12 +97,17 @@
       {"a key letter behind a question", "ja", "Save?", u8"保存? (&S)", ""},
       {"a number in brackets", "de", "Time. Range: 0-9 s", "Die Zeit. (0-9 s)", ""},
       {"a placeholder in brackets", "de", "Saved: %1", "Gespeichert: (%1)", ""},
+  };
+  ExpectBrackets(rows);
+}
+
+// With no base a lone bracket is only a note.
+TEST(Brackets, WithoutBase) {
+  const TextRow rows[] = {
       {"no base: a note", "de", "", u8"Länge (mm", "note bracket.message ("},
       {"no base, balanced", "de", "", u8"Länge (mm)", ""},
   };
-  // A bracketed number or placeholder after a full stop or colon is no remark, and a bracketed
-  // part before the full stop or with no full stop is none either.
-  ExpectResults(CheckBrackets, rows);
+  ExpectBrackets(rows);
 }
 
 }  // namespace
